A calendar item that a screen reader holds changes its meaning when the view changes. After the view moves from December to January, the item for December 21 silently becomes January 21. After a due is deleted, the item for it becomes the next due of that day. The user may then hear or act on something other than what was announced. A held item should stand for one day or one due only. It should be invalid while the calendar does not show that day, or that due at its place, and work again once it does.

A `CalendarItem` stores `m_day`, an offset from the first day of the month, and `m_due`, an index among that day's dues or -1 for the day itself. `Day()` turns the offset into a date by adding it to `MonthStart()` of the month shown at that moment, and `Due()` takes whatever record sits at the index. Neither value says which day or which due the item was created for, so the item's meaning follows the view.

`isValid()` does not catch this, because it only checks ranges. It asks whether the computed date lies in the month and whether `m_due` is below the number of dues. Take the item for December 21, 2026, whose offset is 20. With January 2027 shown, `Day()` gives January 21, which lies in the month, so the item stays valid and answers for a different date. Only an offset past the end of a shorter month makes it invalid.

The dues have the same problem within one day. Suppose December 21 holds a due with id "a" at index 0 and one with id "b" at index 1. A screen reader holds the item for index 0 when "a" is deleted. The count falls from two to one, 0 is still below 1, and `Due()` now returns "b". An action on the item probably reaches "b" as well, if it takes its record from `Due()`, and that is the worst outcome here.

The registry in `CalendarWidget` reinforces this. `Item` packs the offset and `due + 1` into a `quint64`, so December 21 and January 21 both give `(20 << 32) | 0` and share one registered interface and one id. Any assistive tool that remembers an object by its id has no reason to think that the object has changed. Correcting the item alone is therefore not enough, and the key must distinguish the same things that the item does.

I make the item remember its identity. `m_day` becomes the `QDate` itself, and a due's item also keeps the record id it was created with, in `m_recId`. `isValid()` then requires that the month shown contains the date and, for a due, that the record at `m_due` still has that id. In the first example, December 21 is outside January, so the item is invalid. In the second, index 0 holds "b" while the item remembers "a", so it is invalid too.

I considered dropping the index and finding the due by its record id alone. That would let an item follow its due when the order within the day changes. However, it would merge two items if two records of a day ever had the same id, and a record with an empty id could be confused with the day itself. Keeping the index next to the id avoids both, and the existing tests of `m_due < 0` keep their meaning. The cost is that a due that moves within its day gets a new item while the old one becomes invalid.

Another possibility is to delete all registered items whenever the month or the dues change. The comment above `Item` argues against that, since a screen reader holds on to what it was given. An interface that reports itself invalid is safer for such a client than one that has been deleted. It would also need a signal from the view to the registry at each change, whereas a check at the time of asking needs no notification at all.

The registry key becomes a tuple of date, due index and record id. I store it in a `QMap`, because a tuple of these types already has an ordering, while a `QHash` would need a hash function for it. Iterating over a `QMap` yields its values just as with `QHash`, so the destructor's loop over the ids needs no change. The lookup is logarithmic instead of constant, which is unimportant for the number of items that one calendar registers.

`CalendarWidget::child` still receives an index from Qt, so it turns that into a date by adding it to `MonthStart()`. `Item` then rejects a date outside the month, which covers a negative index and one past the last day. It also has to check `IsValid()` on the grid explicitly. With no month shown, all three dates are invalid, they compare as equal, and `InMonth` alone would accept them and register a useless item.

The reverse direction needs care as well. Both `indexOfChild` functions currently return the stored number without checking that the item still applies. With identities in place, a stale item for "a" would claim index 0 while `child(0)` returns the item for "b". I therefore return an index only for a valid item and -1 otherwise. For a day, the calendar computes the index as the number of days from `MonthStart()` to the item's date, so December 21 is 20 in December and -1 while January is shown.

`parent()` of a due must also convert its date back into an index before it asks the calendar for the day's item. While January 2027 is shown, December 21 lies 11 days before the month's start, so the index is -11 and the result is null. That suits an item that is invalid at that moment anyway. For a due of the month shown, the parent is still the registered day item that the calendar hands out as its child.

`CurrentItem` becomes simpler, because it can pass `CurrentDay()` directly to `Item` instead of computing an offset first. Its signature stays the same, and so does its choice between the selected due and the day. The view calls it and then sends events through `Notify`, and that keeps working. After a change of month, the item it gets is a different registered object, which is correct, since the keys are now on a different day.

More items can stay registered than before, because each month a screen reader walks through now adds its own days and dues instead of reusing the previous month's. They are still deleted together with the calendar's interface. Returning to December finds the key for December 21 again and gives back the same object, which is valid once more, so moving back and forth between two months does not add items without end. I accept that growth in exchange for items that keep their meaning.

A test should hold the item for December 21, show January, and check that it is invalid, that `indexOfChild` returns -1 for it, and that child 20 is a different interface. Showing December again with the same dues should make the held item valid and equal to child 20. For the dues, a test should hold the item for "a", show the same month with only "b" on that day, and expect the held item to be invalid while the day's first child is named after "b".

@@ -1,9 +1,10 @@
 /*
  * Builds the screen-reader tree for the calendar: a factory gives Qt a list interface for each
  * CCalendarView, whose children are the month's days, each day holding its dues as children. An
- * item is only a day offset from the month's start plus a due index (-1 for the day itself), and
- * it reads dates, texts and rects from the view each time it is asked. The list interface
- * registers one item per day and due pair when first asked and deletes them all when it is
+ * item is a date plus a due index (-1 for the day itself) and the record id of that due. It reads
+ * texts and rects from the view each time it is asked, and is invalid while the view does not show
+ * that day, or that due at its index. The list interface registers one item per date, index and
+ * record id when first asked and deletes them all when it is
  * destroyed. CurrentItem maps the view's current day and selected id onto those items, and Notify
  * hands events to Qt and to an optional watcher.
  */
@@ -16,30 +17,37 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QWindow>
 
+#include <tuple>
+
 namespace {
 
 // A day (due -1) or one of its dues.
 class CalendarItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    // `day` is the offset from the month's first day and `due` the index among that day's dues, -1
-    // when the item is the day itself.
-    CalendarItem(CCalendarView* view, int day, int due) : m_view(view), m_day(day), m_due(due) {}
-
-    // The item is keyed by offsets, so after the month or the dues change it reads whatever sits
-    // at those offsets now; it turns invalid only when the view is gone or an offset runs past the
-    // month or the day's count. In a 30-day month, offsets 0 to 29 are valid and day 30 is not; a
-    // day item's -1 is always below the count.
+    // `day` is the date and `due` the index among that day's dues, -1 when the item is the day
+    // itself. `recId` is the record id of the due at that index, empty for a day.
+    CalendarItem(CCalendarView* view, const QDate& day, int due, const QString& recId)
+        : m_view(view), m_day(day), m_due(due), m_recId(recId)
+    {
+    }
+
+    // The item keeps its date and record id, so it never comes to stand for another day or due. It
+    // is invalid while the view is gone, the month shown does not hold the date, or the due at the
+    // index is missing or a different one; it is valid again once the view shows the same there.
+    // With January shown, the item of December 21 is invalid.
     bool isValid() const override
     {
-        if (!m_view || m_day < 0 || !m_view->Grid().IsValid())
+        if (!m_view || !m_view->Grid().IsValid() || !m_view->Grid().InMonth(m_day))
             return false;
-        const QDate day = Day();
-        return m_view->Grid().InMonth(day) && m_due < m_view->DuesOn(day).size();
+        if (m_due < 0)
+            return true;
+        const QList<DueRecord> dues = m_view->DuesOn(m_day);
+        return m_due < dues.size() && dues.at(m_due).m_strRecId == m_recId;
     }
     QObject* object() const override { return nullptr; }
     // Items are not QObjects, so they report no object and borrow the window of the view's
@@ -58,7 +66,9 @@
         QAccessibleInterface* calendar = QAccessible::queryAccessibleInterface(m_view);
         // A due's parent is fetched through the calendar interface, so a reader gets the same
         // registered day item that the calendar hands out as its child.
-        return m_due < 0 ? calendar : calendar->child(m_day);
+        // While another month is shown the index lies outside it, and the due has no parent.
+        const int index = int(m_view->Grid().MonthStart().daysTo(m_day));
+        return m_due < 0 ? calendar : calendar->child(index);
     }
     // Only a day has children: its dues, those behind "+N more" included.
     int childCount() const override { return m_due < 0 && isValid() ? int(m_view->DuesOn(Day()).size()) : 0; }
@@ -66,8 +76,9 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* item = dynamic_cast<const CalendarItem*>(child);
-        // A due's index within its day is its own due index, provided it belongs to this day.
-        return item && m_due < 0 && item->m_day == m_day ? item->m_due : -1;
+        // A due's index within its day is its own due index, provided it belongs to this day and
+        // still sits at that index.
+        return item && m_due < 0 && item->m_day == m_day && item->isValid() ? item->m_due : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -167,18 +178,17 @@
         return actionName == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
     }
 
-    int DayIndex() const { return m_day; }
+    QDate Day() const { return m_day; }
     int DueIndex() const { return m_due; }
 
 private:
-    // Turns the stored offset back into a date of the month now shown.
-    QDate Day() const { return m_view->Grid().MonthStart().addDays(m_day); }
     // An index past the day's dues yields a default-constructed DueRecord.
     DueRecord Due() const { return m_view->DuesOn(Day()).value(m_due); }
 
     QPointer<CCalendarView> m_view;
-    int m_day;
+    QDate m_day;
     int m_due;
+    QString m_recId;
 };
 
 // Stands for the calendar widget itself, with the List role and the month's days as children.
@@ -201,11 +211,18 @@
         // 28.
         return grid.IsValid() ? int(grid.MonthStart().daysTo(grid.MonthEnd())) + 1 : 0;
     }
-    QAccessibleInterface* child(int index) const override { return Item(index, -1); }
+    QAccessibleInterface* child(int index) const override
+    {
+        // An index outside the month gives a date outside it, for which Item returns null.
+        return Item(View()->Grid().MonthStart().addDays(index), -1);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* item = dynamic_cast<const CalendarItem*>(child);
-        return item && item->DueIndex() < 0 ? item->DayIndex() : -1;
+        // A day of a month that is not shown is no child now.
+        if (!item || item->DueIndex() >= 0 || !item->isValid())
+            return -1;
+        return int(View()->Grid().MonthStart().daysTo(item->Day()));
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -224,28 +241,31 @@
         return current && current->parent() != this ? current->parent() : current;
     }
 
-    // One interface per day and due, kept while the calendar lives: a
-    // screen reader holds on to what it was given.
-    QAccessibleInterface* Item(int day, int due) const
+    // One interface per date, due index and record id, kept while the
+    // calendar lives: a screen reader holds on to what it was given.
+    QAccessibleInterface* Item(const QDate& day, int due) const
     {
         // Days outside the month get no item, so no stray id is registered.
-        if (day < 0 || day >= childCount())
+        const CalendarMonth& grid = View()->Grid();
+        if (!grid.IsValid() || !grid.InMonth(day))
             return nullptr;
-        // Packs the day into the high 32 bits and due + 1 into the low ones, so the day item (-1)
-        // gets 0; day 4, due 2 gives (4 << 32) | 3.
-        const quint64 key = (quint64(quint32(day)) << 32) | quint32(due + 1);
+        // With the record id in the key, a different due at the same index gets its own item.
+        const QString recId = due < 0 ? QString() : View()->DuesOn(day).value(due).m_strRecId;
+        const ItemKey key(day, due, recId);
         auto it = m_items.constFind(key);
         if (it == m_items.constEnd())
-            it = m_items.insert(key,
-                                QAccessible::registerAccessibleInterface(new CalendarItem(View(), day, due)));
-        // The hash keeps ids, not pointers; Qt looks the interface up by its id.
+            it = m_items.insert(key, QAccessible::registerAccessibleInterface(
+                                         new CalendarItem(View(), day, due, recId)));
+        // The map keeps ids, not pointers; Qt looks the interface up by its id.
         return QAccessible::accessibleInterface(it.value());
     }
 
 private:
     CCalendarView* View() const { return static_cast<CCalendarView*>(widget()); }
 
-    mutable QHash<quint64, QAccessible::Id> m_items;
+    // Date, due index (-1 for the day itself) and record id (empty for the day itself).
+    using ItemKey = std::tuple<QDate, int, QString>;
+    mutable QMap<ItemKey, QAccessible::Id> m_items;
 };
 
 QAccessibleInterface* CalendarItem::child(int index) const
@@ -308,8 +328,8 @@
     if (!grid.InMonth(view->CurrentDay()))
         return nullptr;
     auto* calendar = static_cast<CalendarWidget*>(QAccessible::queryAccessibleInterface(view));
-    const int day = int(grid.MonthStart().daysTo(view->CurrentDay()));
-    const QList<DueRecord> dues = view->DuesOn(view->CurrentDay());
+    const QDate day = view->CurrentDay();
+    const QList<DueRecord> dues = view->DuesOn(day);
     // Looks for the selected id among the current day's dues only; a selection on another day
     // leaves the day item as the answer.
     for (int i = 0; i < dues.size(); ++i)
